When a text region has more than one content recognised from it, `typeset_page` measures the lettering with the source text of the first non-blank content, even if that content has no translation in the edition being lettered. The column layout then receives a translation and a source text that belong to different lines. The source text should come from the content whose translations are lettered, taking the first with any text, and from the region's other content only when none of it has text. The public `source_text` must keep its present answer, and scene read errors must still end the page.

The typesetting asks for a region's source text through the `services.source_text` callback, which today forwards to `read_source_text`. That function walks the `kRecognizedFrom` relations reaching the region in the snapshot's order and returns the first trimmed, non-blank `SourceText`. It looks only at the region. The edition being lettered plays no part in the choice.

The translations come from a stricter walk. `translations_per_region` follows the same relations, but it passes over content that no layer of the edition presents, as well as layers whose translation is missing or blank. The first entry of a region's list can therefore come from the second or third content, while the source text still comes from the first.

The two values meet in `as_set`. `letter` passes the text of the region's first translation and the answer of `services.source_text` side by side, and the measured lettering is worked out from both. The column code has a helper that counts the non-blank characters of a text, so a source text of the wrong length probably leads to a wrong estimate of the glyph size. I have not checked how much weight the source carries there, but passing a text that belongs to another line is wrong in any case.

Take a region with content A, whose source is "おはよう" and which no layer of the edition presents, and content B, whose source is "はい" and whose layer carries the translation "Yes". If A's relation comes first, the present callback returns "おはよう", so the layout gets "Yes" together with a source of four characters. With the new lookup the callback returns "はい", the two-character line that "Yes" translates.

The information I need already exists for a moment inside `translations_per_region`. At the point where a translation is pushed, the loop knows the content it came from through `relation.value().source`, and then forgets it. So I keep it: the function returns a `PageTranslations` with the lists as before, plus a map from each region to the content that gave it at least one translation, in the order in which the lists were filled.

I could instead add the content id to each translation, but `Translated` is the typesetting's own template with a text and an id, and the lists are handed to it as they are. Another way is to repeat the search through the layers in the callback. That would read the same translations again and would put the rule for what counts as lettered in two places, which could drift apart. Recording the content where the translation is accepted keeps one rule.

The map is keyed by the region's entity id and not by its position, because the callback receives an entity id. The lists stay in a vector aligned with `regions`, since the typesetting and `region_of` both rely on that alignment. In `typeset_page` I bind `translations` to `gathered.lists`, so the code that uses the name keeps working on the same data.

To decide whether a content contributed, I compare the size of the list before and after its layers are read. A content presented by two translated layers is recorded once for that relation, and a content whose layers are all blank or untranslated is not recorded. The first recorded content is therefore always the one behind the first translation in the region's list, which is the one `as_set` receives.

The lookup itself is `lettered_source_text`. It goes through the recorded content in order and returns the first non-blank source. If none of that content has text, it falls back to `read_source_text`. Suppose B's source in the example above is only spaces. The present callback returns "おはよう", and the new one finds B blank, falls back and also returns "おはよう". Returning an empty string there would lose something the layout gets today, so I keep the fallback.

With several translated contents, a blank source on the first one makes the second one's source the answer. That is not an exact pair for the first translation, but it still belongs to a line lettered in this region, so I prefer it over content that the edition does not letter. A region with a single content gets the same answer as before, because both searches can only end at that content's text or at an empty string.

Both searches need the same step: read one content's `SourceText`, trim it, and treat a missing component as no text. I move that step into `content_source_text` so that blank means the same in each. `read_source_text` keeps its order and its result, and it stays the body behind the public `source_text`. The retouch stage calls `source_text` with only a snapshot and a region id, so no edition is involved there and its answer must not move.

Errors keep their type. The callback returns a `scene::Result`, so the new helpers do the same, and a failed component read still goes back to `letter` unchanged and ends the page. What does shift is which reads happen. A source that cannot be decoded on content outside the edition no longer stops the page when the lettered content has text, while such a source on the lettered content now does, even if an earlier content is readable. That follows from reading the lettered content first, and I find it the more sensible failure.

The lifetimes are simple. `gathered` is a local of `typeset_page`, the callback captures it by reference, and `typeset::letter` runs before the function returns. If the same region id stands twice in `regions`, `emplace` keeps the first entry, and the second would hold the same content anyway because it comes from the same relations.

A test should build a region with two contents, the first without a layer in the edition and with a longer source, and expect the same typography and box as for a region with only the second content. A second case should give the lettered content a blank source and expect the result that the other content's source produces. A third should call `source_text` on the first scene and still expect the first content's text, which pins down that only the lettering has changed.

@@ -2,10 +2,12 @@
  * Gathers, for each text region, the trimmed translations of the layers that present content
  * recognised from it, and hands them with the cleaned page and the layout to page analysis's
  * typesetting. The typesetting calls back here for a region's source text and for its measured
- * lettering, which `Lettering::as_set` gives only for a region this run cleaned on a page with a
- * text-free image of the page's size. Translations are tied to regions by their position in the
- * region list. That lets a measured column set replace the box of every placement from its region,
- * and lets unplaced translations be noted once per region.
+ * lettering. The source text is looked for first in the content whose translations are lettered,
+ * so that the measuring compares a translation with the line it translates. The measured lettering
+ * is given by `Lettering::as_set` only for a region this run cleaned on a page with a text-free
+ * image of the page's size. Translations are tied to regions by their position in the region list.
+ * That lets a measured column set replace the box of every placement from its region, and lets
+ * unplaced translations be noted once per region.
  */
 #include "pipeline/stages/lettering/lettering.hpp"
 
@@ -33,22 +35,57 @@
   RegionBox bounds;
 };
 
-// Scene errors stay scene errors here, since the placement's callback speaks them.
+// The content that gave each region at least one translation, by the region's entity and in the
+// order of the region's translations.
+using LetteredContents = std::map<scene::EntityId, std::vector<scene::EntityId>>;
+
+// What the edition has to letter on the page.
+struct PageTranslations {
+  // One list per text region, in the order of the region list.
+  std::vector<std::vector<Translated>> lists;
+  // The first content of a region is the one its first translation belongs to.
+  LetteredContents contents;
+};
+
+// The trimmed source text of one content; empty when it has no SourceText component or only white
+// space. Scene errors stay scene errors in this and the next two functions, since the placement's
+// callback speaks them.
+scene::Result<std::string> content_source_text(const scene::Snapshot& snapshot,
+                                               const scene::EntityId& content) {
+  const std::optional<scene::SourceText> source =
+      TRY(snapshot.component<scene::SourceText>(content));
+  if (!source) return std::string();
+  return std::string(unicode_text::trim(source->text.value));
+}
+
+// The source text of a region whatever the edition.
 scene::Result<std::string> read_source_text(const scene::Snapshot& snapshot,
                                             const scene::EntityId& region) {
   // Relations are walked in the snapshot's order and the first content with non-blank trimmed
-  // source text wins; content without a SourceText component or with only white space is passed
-  // over, and a scene read error ends the search and is returned unchanged.
+  // source text wins; a scene read error ends the search and is returned unchanged.
   for (const scene::RelationRef relation :
        snapshot.relations_to_as(scene::semantics::kRecognizedFrom, region)) {
-    const std::optional<scene::SourceText> source =
-        TRY(snapshot.component<scene::SourceText>(relation.value().source));
-    if (!source) continue;
-    const std::string_view text = unicode_text::trim(source->text.value);
-    if (!text.empty()) return std::string(text);
+    std::string text = TRY(content_source_text(snapshot, relation.value().source));
+    if (!text.empty()) return text;
   }
   // No content read from the region had text, which is an empty string rather than an error.
   return std::string();
+}
+
+// The source text to measure a region's lettering with: that of the first content with text among
+// those whose translations are lettered. A region can also have content that the edition does not
+// letter; its text belongs to another line and only serves when the lettered content has none.
+scene::Result<std::string> lettered_source_text(const scene::Snapshot& snapshot,
+                                                const scene::EntityId& region,
+                                                const LetteredContents& lettered) {
+  const auto contents = lettered.find(region);
+  if (contents != lettered.end()) {
+    for (const scene::EntityId& content : contents->second) {
+      std::string text = TRY(content_source_text(snapshot, content));
+      if (!text.empty()) return text;
+    }
+  }
+  return read_source_text(snapshot, region);
 }
 
 // The layers of the page's text group in the edition, by the content each presents, in layer
@@ -72,20 +109,23 @@
   return by_content;
 }
 
-// One list per region in the same order as `regions`, so index i of the result belongs to
-// regions[i]; the typesetting and `region_of` below rely on this alignment.
-tl::expected<std::vector<std::vector<Translated>>, ErrorChain> translations_per_region(
+// One list per region in the same order as `regions`, so index i of the lists belongs to
+// regions[i]; the typesetting and `region_of` below rely on this alignment. The content behind
+// each list is kept beside it, by region entity, for the source text callback.
+tl::expected<PageTranslations, ErrorChain> translations_per_region(
     const StageInput& input, const std::vector<TextRegion>& regions) {
   const auto by_content = TRY(layers_by_content(input));
-  std::vector<std::vector<Translated>> out;
-  out.reserve(regions.size());
+  PageTranslations out;
+  out.lists.reserve(regions.size());
   for (const auto& [region, box] : regions) {
     std::vector<Translated> list;
+    std::vector<scene::EntityId> contents;
     for (const scene::RelationRef relation :
          input.snapshot.relations_to_as(scene::semantics::kRecognizedFrom, region)) {
       // Content read from the region but presented by no layer of this edition adds nothing.
       const auto layers = by_content.find(relation.value().source);
       if (layers == by_content.end()) continue;
+      const std::size_t before = list.size();
       for (const scene::TextLayerRef& layer : layers->second) {
         const std::optional<scene::Translation> translation = TRY(layer.translation());
         // Layers with no translation, or whose translation is blank after trimming, are left out,
@@ -95,8 +135,11 @@
         if (text.empty()) continue;
         list.push_back(Translated{std::string(text), layer.id()});
       }
+      // Content whose layers are all untranslated or blank is not lettered, so it is not recorded.
+      if (list.size() > before) contents.push_back(relation.value().source);
     }
-    out.push_back(std::move(list));
+    out.lists.push_back(std::move(list));
+    out.contents.emplace(region, std::move(contents));
   }
   return out;
 }
@@ -133,8 +176,8 @@
   // Only checks that the page is in the snapshot; a missing page ends the lettering before any
   // placement.
   TRY(input.snapshot.page(input.page));
-  const std::vector<std::vector<Translated>> translations =
-      TRY(translations_per_region(input, regions.text_regions));
+  const PageTranslations gathered = TRY(translations_per_region(input, regions.text_regions));
+  const std::vector<std::vector<Translated>>& translations = gathered.lists;
 
   std::vector<scene::EntityId> entities;
   // Positions in regions.text_regions of the cleaned regions, aligned with `entities` and
@@ -158,8 +201,10 @@
                                  regions.clean_sound_effects};
   typeset::LetterServices<ColumnSet> services;
   services.origin = origin;
-  services.source_text = [&input](const scene::EntityId& region) {
-    return read_source_text(input.snapshot, region);
+  // The typesetting hands this text to `as_set` together with the region's first translation, so
+  // it is taken from the lettered content before any other.
+  services.source_text = [&input, &gathered](const scene::EntityId& region) {
+    return lettered_source_text(input.snapshot, region, gathered.contents);
   };
   services.as_set =
       [&lettering](
